The tests for NetErrorBox leave room for wrong messages to slip through. The numbers expected to give the undefined text are a short hand-picked list, so 10008 and 10010, on either side of the known 10009, are not tried, and only 10004 is tried with its low 16 bits repeated in a larger number. Please cover the unknown numbers directly beside every known one, and the same 16-bit case for all known numbers. Also check that an interrupted call and a refused connection, starting from their POSIX errno, give the right text, and that two threads with different errors each see their own.

The known messages live in a local array, cases, inside EveryKnownCodeShowsItsTextAtLevelOne. No other test can read that array, so OtherCodesShowTheUndefinedText repeats its knowledge of the table as a list of twelve literals. The two can drift apart: a new row would get a check for its own text, but nobody would be reminded to check the numbers beside it.

The list already has gaps. It contains 10003 and 10005 around 10004, but nothing around 10009 and 10013, which are also rows. A lookup that wrongly accepted 10008 or 10012 would pass today. The same holds for the 16-bit case, where 10004 + 65536 is the only number that repeats the low bits of a known one.

The cure I prefer is to derive the unknown numbers from the table. For that the table has to be reachable from more than one test, so I turn the array into a function, KnownMessages, that returns a static vector. The rows keep their place, order and text. A constant at namespace scope would serve equally well, but it would re-indent all the rows for no gain, and a reviewer would then have to compare Japanese text that has not changed.

Sweeping a whole span of numbers is the obvious alternative. I decide against it because it spends most of its rounds on numbers far from any row, where a lookup mistake is unlikely, while range mistakes show up at the edges. Taking known.code - 1, known.code + 1 and known.code + 65536 for each row goes straight to the edges and to the truncation case.

Many neighbours are rows themselves. 11003 lies between 11002 and 11004, so its neighbours have texts of their own and must not be expected to be undefined. I therefore collect the candidates in a std::set and erase all row numbers once the collection is complete. Erasing during the same pass would be wrong, because a later row could insert a number that had already been erased. The set also means that a number between two rows is shown once rather than twice.

The twelve literals stay, and they go in after the erasing. That way they are checked whatever the table says. If someone later gives 10005 a message, the literal fails and asks for a deliberate decision, instead of vanishing quietly. The values 0, -1, 1 and 10000 are needed in any case, since they are not neighbours of a row.

Two values show the difference. With the present lines 10008 never reaches ShowFor, so nothing is known about it. With the new ones the row 10009 contributes 10008, 10010 and 75545. None of them is a row, so all three survive the erasing, and each has to produce exactly one message with the text 未定義エラー. For 75545 the low 16 bits are 10009, so a lookup that cut the number short would show the WSAEBADF text and fail. The literal 75540 does the same job for 10004 today and still does.

The second gap is where the number comes from. The tests pass finished numbers such as 10004, but the socket layer runs on POSIX and starts from an errno. The header net_socket.h declares SocketErrorOfErrno for that step and names 10004 for an interrupted call and 10061 for a refused connection. I pin those two, first the mapped number and then the message it leads to. Other errno values probably map in the obvious way, but the header does not spell them out by number, so I would have to check the mapping before asserting more.

The third gap is the thread. NetErrorBox is documented as showing the calling thread's last socket error, and the network has a thread of its own, so this matters in practice. The present tests run in one thread and would pass if the number were kept once for the whole process. In the new test the main thread sets 10061, then a second thread sets 10004 and shows its message, and after the join the main thread shows its own. With one shared number the second message would be the text for 10004 again, and the comparison with the text for 10061 would fail.

That test cannot use ShowFor, because ShowFor sets the number immediately before showing it and would hide exactly this mistake. It needs one ErrorCapture that outlives both calls. The capture holds a mutex, so receiving a message from another thread should be fine, and joining before the main thread shows its message fixes the order of the two entries. I check for exactly two entries before indexing into them, as the other tests do for one.

Both new tests need the expected text for a given number. A small helper, KnownText, looks it up in the table, so the strings are not written twice. It returns an empty string if the row is missing, which makes the comparison fail rather than pass by accident. I do not assert a level for the undefined text, because the existing check compares its text alone and I have nothing that states the level. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the two additional ones as well.

@@ -1,7 +1,10 @@
 // The messages shown for socket errors, by error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net.h"
@@ -16,8 +19,9 @@
 // Each round sets a socket error number, has the network layer show it, and compares the captured
 // message with the expected text. ShowFor does one round with its own capture, so no message
 // carries over from one code to the next. One test walks the table of known numbers and checks
-// text and level; the other takes numbers beside and between the table's ranges, which share one
-// fallback text.
+// text and level; another takes numbers beside and between the table's ranges, which share one
+// fallback text. The last two check which number is looked up: the one a POSIX errno maps to, and
+// the calling thread's own when two threads have different errors.
 struct Message {
   int code;
   const char* text;
@@ -33,8 +37,10 @@
   return errors.Take();
 }
 
-TEST(NetErrorBoxTest, EveryKnownCodeShowsItsTextAtLevelOne) {
-  const Message cases[] = {
+// The numbers that have a message of their own, with its whole text. The numbers expected to be
+// unknown are derived from these rows too, so a new row also gets its neighbours checked.
+const std::vector<Message>& KnownMessages() {
+  static const std::vector<Message> cases = {
       {10004, "WSAEINTR 中止命令により中断しました"},
       {10009, "WSAEBADF ファイル番号が違います"},
       {10013, "WSAEACCES アクセスが拒否されました"},
@@ -86,7 +92,19 @@
       {11003, "WSANO_RECOVERY 回復できないエラーです"},
       {11004, "WSANO_DATA 見つかりません"},
   };
-  for (const Message& c : cases) {
+  return cases;
+}
+
+// The table's text for a number, or an empty text when the table lacks the number.
+std::string KnownText(int code) {
+  for (const Message& known : KnownMessages()) {
+    if (known.code == code) return known.text;
+  }
+  return "";
+}
+
+TEST(NetErrorBoxTest, EveryKnownCodeShowsItsTextAtLevelOne) {
+  for (const Message& c : KnownMessages()) {
     const std::vector<test::CapturedError> shown = ShowFor(c.code);
     // Exactly one message per code; stopping here also keeps shown[0] from being read out of an
     // empty list.
@@ -97,15 +115,50 @@
 }
 
 TEST(NetErrorBoxTest, OtherCodesShowTheUndefinedText) {
-  // The numbers sit just outside the table's ranges, such as 10003 and 10005 around 10004, or
-  // 10072 and 10090 at the ends of a gap. 10004 + 65536 is 75540, whose low 16 bits are 10004
-  // again: a lookup that cut the number to 16 bits would wrongly show the WSAEINTR text.
-  for (const int code : {0, -1, 1, 10000, 10003, 10005, 10072, 10090, 10094, 11000, 11005, 10004 + 65536}) {
+  // Both neighbours of each row, and the number whose low 16 bits are the row's again: a lookup
+  // that cut the number to 16 bits would wrongly show the row's text for it.
+  std::set<int> codes;
+  for (const Message& known : KnownMessages()) {
+    codes.insert({known.code - 1, known.code + 1, known.code + 65536});
+  }
+  // Inside a range the neighbours are rows themselves. They can go only once all are collected.
+  for (const Message& known : KnownMessages()) codes.erase(known.code);
+  // These are checked whatever the table holds.
+  codes.insert({0, -1, 1, 10000, 10003, 10005, 10072, 10090, 10094, 11000, 11005, 10004 + 65536});
+  for (const int code : codes) {
     const std::vector<test::CapturedError> shown = ShowFor(code);
     ASSERT_EQ(shown.size(), 1u) << code;
     EXPECT_EQ(shown[0].text, "未定義エラー") << code;
   }
 }
 
+TEST(NetErrorBoxTest, PosixErrorsShowTheTextOfTheirNumber) {
+  const struct { int posix_errno; int code; } cases[] = {{EINTR, 10004}, {ECONNREFUSED, 10061}};
+  for (const auto& c : cases) {
+    const int code = SocketErrorOfErrno(c.posix_errno);
+    EXPECT_EQ(code, c.code);
+    const std::vector<test::CapturedError> shown = ShowFor(code);
+    ASSERT_EQ(shown.size(), 1u) << c.code;
+    EXPECT_EQ(shown[0].text, KnownText(c.code)) << c.code;
+  }
+}
+
+TEST(NetErrorBoxTest, EachThreadShowsItsOwnLastError) {
+  // ShowFor would set the number again right before showing it, and so hide a number that the
+  // other thread had replaced. One capture takes both messages instead.
+  ErrorCapture errors;
+  SetLastSocketError(10061);
+  std::thread other([] {
+    SetLastSocketError(10004);
+    NetErrorBox();
+  });
+  other.join();
+  NetErrorBox();
+  const std::vector<test::CapturedError> shown = errors.Take();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, KnownText(10004));
+  EXPECT_EQ(shown[1].text, KnownText(10061));
+}
+
 }  // namespace
 }  // namespace qelm
